When a connection design reports only one of its two lists, points or products, as unfilled, we ask it once to fill them. If that request finds nothing, the unfilled list stays shorter than the other, and the entries without a partner are silently passed over. Their connection mesh parts are then missing from the result, although the design could still work out the pairs from the list that is filled. In that situation the design should get the chance to do so. Designs with both lists filled, or both unfilled, should be treated as they are today.

The function reads the points and the products with a state for each, and reacts to a state of 0 only. Unfilled points lead to `FillFromPoints`, and unfilled products lead to `FillFromProducts`. Both results are discarded, and the loop over positions starts right afterwards. Nothing checks whether the fill achieved anything.

That matters because of how the two operations are specified. `FillFromPoints` starts from the points and `FillFromProducts` starts from the products, and `FillFromPoints` leaves both lists as they are when nothing is found. So if only the points are unfilled, the present code asks for the operation that starts from the very list that is incomplete. That is the request most likely to find nothing, while the filled list of products would be the better starting point. The mirrored case, with only the products unfilled, has the same weakness.

Take a design whose points are empty with state 0 and whose products hold three entries with state 1. Today `FillFromPoints` runs, and if it finds nothing the sizes remain 0 and 3. `stateOfProducts` is not 0, so no other fill follows. The loop condition `position <= points.Size()` is false at position 1, so no pair is visited. With the new behaviour, the points are still shorter than the products after the first fill, so `FillFromProducts` is asked as well. If it finds the three points, both sizes are 3 and positions 1 to 3 are visited. If it finds nothing either, the sizes stay 0 and 3 and the outcome is the same as now.

I trigger the second request on sizes and not on the HRESULT of the first one. The interface does not say which code comes back when nothing is found, so a success code might well accompany unchanged lists. The sizes show directly what the loop needs to know, namely whether entries of the filled list still lack a partner. The comparison is also directional: the list that was reported unfilled must be the shorter one. If the points were unfilled and end up with three entries against two products, starting again from the two products promises no additional pair, so I leave that case alone.

Simply running both operations whenever either state is 0 would be shorter, but it would ask for a second fill even after the first one succeeded. These operations change the design's own lists, so I want the extra request only when the first has left a shortfall. Swapping the order, so that the filled list is always used first, would change which operation serves designs that work today, and I see no reason to take that risk.

The remaining combinations keep their calls. When both states are 0, both fills run with the one from points first, and there is no untried operation left. When neither state is 0, no fill runs, even if the lists differ in length, because the design has declared them filled or a getter has not set the state. The states still start at -1, so an unset state does not count as unfilled. Since three conditions now interact, I move the decision into a helper in the anonymous namespace and name the two state values there. The signature stays as it is, and the spring upgrade, which ignores the returned HRESULT, needs no adjustment; it may just receive mesh parts that it missed before.

The comment at the top of the source has to mention the second request, because it currently describes a single fill for a list reported unfilled. The remark about -1 should use the named values, and the remarks about the fills belong with the helper.

Tests should use a design whose `FillFromPoints` finds nothing and whose `FillFromProducts` completes the points, and expect the connection mesh parts of every completed pair. The mirrored design deserves the same test. Two more cases should count calls: a first fill that succeeds must not be followed by the other one, and two filled lists of unequal length must cause no fill at all.

@@ -1,8 +1,9 @@
 /*
  * Collects the connection mesh parts that a spring's connection mesher lists at each point of a
  * connection design. The design's points and products are read and filled when either is reported
- * unfilled. They are then walked in pairs by position, and any mesh part of the connection type is
- * appended to found.
+ * unfilled. When only one is, and its own fill leaves it shorter than the other, the design is also
+ * asked to fill them starting from the other. They are then walked in pairs by position, and any mesh
+ * part of the connection type is appended to found.
  */
 #include "HVXSpringOrphanPoints.h"
 
@@ -11,6 +12,10 @@
 namespace {
 
 const VLMUnicodeString kConnection("Connection");
+
+// The state of a design's list that must be filled first, and one that no getter has set.
+constexpr std::int32_t kStateUnfilled = 0;
+constexpr std::int32_t kStateUnset = -1;
 
 // Null when the mesh part has no meshing operator, or one that meshes no connections.
 VLMIMSHConnectionMesher_var ConnectionMesherOf(const VLMIMSHMeshPart_var& spMeshPart) {
@@ -32,6 +37,26 @@
   }
 }
 
+// Each unfilled list is filled by an operation of its own, and each operation fills both lists. One that
+// finds nothing leaves them as they are, so the operation that starts from the other list may follow.
+void FillUnfilledLists(const HVXISamAnalysisConnectionDesign_var& spDesign, std::int32_t stateOfPoints,
+                       std::int32_t stateOfProducts, VLMListValVLMBaseUnknown_var& points,
+                       VLMListValVLMBaseUnknown_var& products) {
+  const bool pointsUnfilled = stateOfPoints == kStateUnfilled;
+  const bool productsUnfilled = stateOfProducts == kStateUnfilled;
+  // When both are unfilled, both fills run, the one from points first.
+  if (pointsUnfilled) static_cast<void>(spDesign->FillFromPoints(points, products));
+  if (productsUnfilled) static_cast<void>(spDesign->FillFromProducts(points, products));
+  // Either both operations have run by now, or none was needed.
+  if (pointsUnfilled == productsUnfilled) return;
+  // Entries of the filled list still lack their partner: let the design start from that list.
+  if (pointsUnfilled && points.Size() < products.Size()) {
+    static_cast<void>(spDesign->FillFromProducts(points, products));
+  } else if (productsUnfilled && products.Size() < points.Size()) {
+    static_cast<void>(spDesign->FillFromPoints(points, products));
+  }
+}
+
 }  // namespace
 
 HRESULT HVXCollectMeshPartsOfOrphanPoints(const VLMBaseUnknown_var& spring,
@@ -50,15 +75,12 @@
 
   VLMListValVLMBaseUnknown_var points;
   VLMListValVLMBaseUnknown_var products;
-  // Starting at -1, a state that a getter leaves unset is not 0, so no fill runs for it.
-  std::int32_t stateOfPoints = -1;
-  std::int32_t stateOfProducts = -1;
+  // A state that a getter leaves at kStateUnset does not count as unfilled, so it asks for no fill.
+  std::int32_t stateOfPoints = kStateUnset;
+  std::int32_t stateOfProducts = kStateUnset;
   static_cast<void>(spDesign->GetPoints(points, stateOfPoints));
   static_cast<void>(spDesign->GetProducts(products, stateOfProducts));
-  // Each unfilled list is filled by an operation of its own, and each operation fills both lists.
-  if (stateOfPoints == 0) static_cast<void>(spDesign->FillFromPoints(points, products));
-  // When both states are 0, both fills run, the one from points first.
-  if (stateOfProducts == 0) static_cast<void>(spDesign->FillFromProducts(points, products));
+  FillUnfilledLists(spDesign, stateOfPoints, stateOfProducts, points, products);
 
   for (int position = 1; position <= points.Size(); ++position) {
     // Pairs are matched by position, so 3 points and 2 products treat positions 1 and 2 only.
